Outside the 3-4-5 triangle at its opening size, the result window's tests barely look at the drawing. A few black or red pixels anywhere satisfy them, and the cover-and-uncover test would accept a picture that is blank both times.

Please check the drawing itself for varied triangle shapes and several window sizes. Also check it in the existing tests for resizing, for the ambiguous case, for very long sides and for covering. Sides should be to scale and actually drawn, lengths blue and angles red in their own places, with no stray label ink. Keep the present checks at least as strict.

The strongest drawing check today belongs to the 3-4-5 test. It walks along the three sides, looks for a black pixel in a 3 by 3 square at four fractions of each side, and then looks for blue near the midpoints and red near the vertices. That is a good check of one triangle at one window size, but the loop sits inside that test, so nothing else can use it.

The other tests ask much less of the picture. After a window has been without room and has got it back, the test asks for nine texts, at least one black pixel and at least one red one. A picture with a single side and a single angle label would satisfy the pixel counts. The test with sides of 3e39, 4e39 and 5e39 asks for more than 20 black pixels, which one side alone can supply.

The covering test has a different gap. It captures the picture, hides and shows the window, repaints, and compares the two captures. If the picture were blank both times, the captures would be equal and the test would pass. It needs to establish that the first capture is a correct drawing before the comparison means anything.

The text checks do not close these gaps either. The texts come from running the drawing function again on an image of the picture's size, so they say what the window ought to show, not what its picture really shows. The resize test relies on exactly those texts and on `Base()`. It therefore never compares the widget's pixels with the triangle after the size has changed.

I want one check, `EsperarDibujo`, that takes the reported positions from `DibujoDe` and holds them against both the measures and the captured pixels. The alternative is to raise the pixel thresholds test by test. That would tie the tests to a particular font and window size, and a threshold still cannot say which side or label is missing. The reported lines and boxes already give the places to look, so the new checks can be exact about location and still tolerate rendering differences.

The scale check uses the base as its unit, because the sides are drawn in the order 3, 1, 2 and the base is the second line. If the base of the 4, 6, 3 triangle were 120 pixels long, one unit would be 30 pixels and side 2 would be expected at 180, give or take 7.4. The tolerance is 3 % plus two pixels. It covers line ends moved to pixel centres and the small difference between the picture's outer proportions and its inner area. The same check wants consecutive sides to meet within a pixel, the base level and running to the right, and the apex above it.

The black-pixel walk moves into `EsperarLadosNegros` with the same four fractions, the same 3 by 3 square and the same `EsNegro`, so the 3-4-5 test loses nothing. For the new shapes I avoid sides that are almost, but not quite, level or vertical. A one-pixel anti-aliased line with a very slight slope can lie halfway between two rows for several pixels, and `EsNegro` would then reject both greys although the line is there.

Label ink needs a gentler predicate than `EsAzul` and `EsRojo`, since the strokes are thin and a digit can fall between pixels. A pixel of (255, 180, 180) is clearly label ink, but `EsRojo` refuses it because green and blue are not below 110. `TintaRoja` accepts it, since 255 minus 180 is 75 and the limit is 64. Each length and each angle number must show such ink inside its own box. For the degree mark I check only its colour and that it begins to the right of its number's start, because it is too small for a dependable ink check. The existing strict colour counts stay where they are.

The reverse check is just as useful: no blue or red ink may remain once every label box has been painted white on a copy of the capture. This would catch labels left behind from an earlier size, or a label drawn somewhere other than where it is reported. I widen each box by two pixels for glyph rounding and soft edges, and count only inside `contentsRect`, so the frame's colours play no part. The check also suits the very flat triangle, whose test exists precisely to catch stray label text, and it does not matter there if labels crowd each other.

Six shapes cover the layouts that matter: right, equilateral, obtuse on each side of the base, tall, and low. The obtuse pair is the most telling. With sides 4, 3, 6 the apex lies 5.375 units along, to the right of a base that ends at 4, while with 4, 6, 3 it lies 1.375 units to the left of the base's start. The 3-4-5 test reaches neither arrangement. Each shape is checked at the opening size, at 500 by 300 and at 450 by 600, so that both wide and tall pictures are fitted.

Resizing has one trap. `AreaDibujo` keeps only the part of its drawing that lies on the desktop, so a window that grows past the screen edge may leave part of the capture outside that image. `Redimensionar` therefore moves the window to the screen's upper left corner first and then resizes it. The test without room uses it for its first resize and keeps the later ones as they are, so the window is already in a safe place when it reaches 400 by 300.

The ambiguous case gains something beyond the common check. Its first solution has 108.18 degrees at vertex 2, so the apex must be drawn to the left of the base. Its second has 138.18 degrees at vertex 3, so the apex must be to the right of it. Today the test compares texts only, so two windows with the right labels over the wrong figures would pass.

For the very long sides, the measures are taken as doubles from `Valores()`, and only ratios of them are used. The pixels per unit are tiny there, but the expected lengths come back to ordinary pixel values. The picture should thus match the one for 3, 4 and 5 in shape, and the count above 20 stays beside the new check.

Only tests change, and no behaviour of the window is asked to differ. When one of these checks fails, it should say which side or label is wrong, so the messages carry the side number, the label text or the pixel position. In the suite over shapes, the size is traced as well. The remaining judgement is in the tolerances, which I prefer slightly generous: a missing side, a swapped colour or a mirrored triangle still falls far outside them.

@@ -9,12 +9,17 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -79,6 +84,94 @@
     QImage imagen = picture->grab().toImage();
     EXPECT_EQ(imagen.devicePixelRatio(), 1.0) << "the checks below count in device pixels";
     return imagen;
+}
+
+// Any ink of a label on the white ground, thin anti-aliased strokes included:
+// a quarter of the full colour is enough.
+bool TintaAzul(QRgb c) {
+    return qBlue(c) - std::max(qRed(c), qGreen(c)) > 64;
+}
+bool TintaRoja(QRgb c) {
+    return qRed(c) - std::max(qGreen(c), qBlue(c)) > 64;
+}
+
+// Gives the window a size with all of it on its screen, since the picture
+// keeps only the part of its drawing that lies on the desktop.
+void Redimensionar(frmGrafico* ventana, QSize tamano) {
+    ventana->move(ventana->screen()->availableGeometry().topLeft());
+    ventana->resize(tamano);
+}
+
+// The sides close up into a triangle that stands on a level base, with the
+// proportions of the measures.
+void EsperarAEscala(const pendra::Trazado& trazado, const Medidas& medidas) {
+    const std::uint8_t orden[] = {3, 1, 2};  // as the sides are drawn
+    const QLineF& base = trazado.lados[1];
+    EXPECT_NEAR(base.dy(), 0, 0.01);
+    EXPECT_GT(base.dx(), 0);
+    EXPECT_LT(trazado.lados[0].p1().y(), base.p1().y()) << "the apex is not above the base";
+    const double pixelesPorUnidad = base.length() / medidas.Lado(1);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const QLineF& lado = trazado.lados[k];
+        const double largo = pixelesPorUnidad * medidas.Lado(orden[k]);
+        // Ends at whole pixels, and proportions from the picture's outer size.
+        EXPECT_NEAR(lado.length(), largo, 0.03 * largo + 2) << "side " << int{orden[k]};
+        const QLineF hueco(lado.p2(), trazado.lados[(k + 1) % 3].p1());
+        EXPECT_LT(hueco.length(), 1.0) << "a gap after side " << int{orden[k]};
+    }
+}
+
+void EsperarLadosNegros(const QImage& imagen, const pendra::Trazado& trazado) {
+    for (const QLineF& lado : trazado.lados) {
+        for (const double t : {0.15, 0.3, 0.7, 0.85}) {
+            const QPoint p = lado.pointAt(t).toPoint();
+            EXPECT_GT(Contar(imagen, QRect(p - QPoint(1, 1), QSize(3, 3)), EsNegro), 0)
+                << "no line at " << p.x() << ", " << p.y();
+        }
+    }
+}
+
+// The lengths in blue and the angles in red, each inside its own box.
+void EsperarEtiquetas(const QImage& imagen, const pendra::Trazado& trazado) {
+    ASSERT_EQ(trazado.etiquetas.size(), 9);
+    for (int k = 0; k < 3; ++k) {
+        const pendra::EtiquetaDibujada& longitud = trazado.etiquetas[k];
+        EXPECT_EQ(longitud.color.rgb(), pendra::kColorLongitud.rgb());
+        EXPECT_GT(Contar(imagen, longitud.caja.toAlignedRect(), TintaAzul), 0)
+            << "no length " << longitud.texto.toStdString();
+    }
+    for (int k = 3; k < 9; k += 2) {
+        const pendra::EtiquetaDibujada& numero = trazado.etiquetas[k];
+        const pendra::EtiquetaDibujada& marca = trazado.etiquetas[k + 1];
+        EXPECT_EQ(numero.color.rgb(), pendra::kColorAngulo.rgb());
+        EXPECT_EQ(marca.color.rgb(), pendra::kColorAngulo.rgb());
+        EXPECT_GT(marca.caja.left(), numero.caja.left());
+        // The mark is too small to be asked for ink of its own.
+        EXPECT_GT(Contar(imagen, numero.caja.toAlignedRect(), TintaRoja), 0)
+            << "no angle " << numero.texto.toStdString();
+    }
+}
+
+// No blue or red in `zona` but that of the labels.
+void EsperarSinTintaFuera(QImage imagen, QRect zona, const pendra::Trazado& trazado) {
+    QPainter pintor(&imagen);
+    for (const pendra::EtiquetaDibujada& t : trazado.etiquetas) {
+        // Two pixels more for glyphs moved to the pixel grid and their soft edges.
+        pintor.fillRect(t.caja.toAlignedRect().adjusted(-2, -2, 2, 2), Qt::white);
+    }
+    pintor.end();
+    EXPECT_EQ(Contar(imagen, zona, TintaAzul), 0) << "blue outside the labels";
+    EXPECT_EQ(Contar(imagen, zona, TintaRoja), 0) << "red outside the labels";
+}
+
+// The picture shows the window's own triangle, whole and nothing besides.
+void EsperarDibujo(frmGrafico* ventana) {
+    const pendra::Trazado trazado = DibujoDe(*ventana).trazado;
+    const QImage imagen = Captura(Picture(ventana));
+    EsperarAEscala(trazado, ventana->Etiquetas().Valores());
+    EsperarLadosNegros(imagen, trazado);
+    EsperarEtiquetas(imagen, trazado);
+    EsperarSinTintaFuera(imagen, Picture(ventana)->contentsRect(), trazado);
 }
 
 class VentanaResultado : public testing::Test {
@@ -157,14 +250,7 @@
     EXPECT_GT(area.right() - v3.x(), area.width() / 2);
 
     const QImage imagen = Captura(pic);
-    const std::pair<QPointF, QPointF> lados[] = {{v1, v2}, {v2, v3}, {v3, v1}};
-    for (const auto& [a, b] : lados) {
-        for (const double t : {0.15, 0.3, 0.7, 0.85}) {
-            const QPoint p = (a + t * (b - a)).toPoint();
-            EXPECT_GT(Contar(imagen, QRect(p - QPoint(1, 1), QSize(3, 3)), EsNegro), 0)
-                << "no line at " << p.x() << ", " << p.y();
-        }
-    }
+    EsperarDibujo(v);
     // Lengths in blue beside each midpoint, angles in red beside each vertex,
     // wherever they had to move to stand clear of the sides.
     for (const QPointF& medio : {(v2 + v3) / 2, (v3 + v1) / 2, (v1 + v2) / 2}) {
@@ -199,7 +285,41 @@
     EXPECT_EQ(Contar(imagen, debajo, EsRojo), 0);
     // The angle labels themselves are there, hanging from the base.
     EXPECT_GT(Contar(imagen, QRect(area.left(), base, area.width(), linea), EsRojo), 0);
-}
+    EsperarSinTintaFuera(imagen, pic->contentsRect(), DibujoDe(*v).trazado);
+}
+
+struct Forma {
+    const char* nombre;
+    double lado1, lado2, lado3;
+};
+
+void PrintTo(const Forma& f, std::ostream* salida) {
+    *salida << f.nombre;
+}
+
+class DibujoDeForma : public VentanaResultado, public testing::WithParamInterface<Forma> {};
+
+TEST_P(DibujoDeForma, IsWholeAndToScaleAtEachSize) {
+    const Forma& f = GetParam();
+    frmGrafico* v = frmGrafico::Abrir(Resuelta(TresLados(f.lado1, f.lado2, f.lado3)));
+    // As it opens, then a wide window and a tall one.
+    for (const QSize& tamano : {v->size(), QSize(500, 300), QSize(450, 600)}) {
+        SCOPED_TRACE(testing::Message() << tamano.width() << " x " << tamano.height());
+        Redimensionar(v, tamano);
+        EsperarDibujo(v);
+    }
+}
+
+// No side but a level or an upright one comes within a few degrees of the
+// pixel grid, where a soft line can lie between two rows and be black in none.
+INSTANTIATE_TEST_SUITE_P(VentanaResultado, DibujoDeForma,
+                         testing::Values(Forma{"Right", 3, 4, 5}, Forma{"Equilateral", 5, 5, 5},
+                                         Forma{"ApexRightOfTheBase", 4, 3, 6},
+                                         Forma{"ApexLeftOfTheBase", 4, 6, 3},
+                                         Forma{"Tall", 4, 6, 6}, Forma{"Low", 8, 5, 4}),
+                         [](const testing::TestParamInfo<Forma>& info) {
+                             return std::string(info.param.nombre);
+                         });
 
 struct ModoDeCierre {
     const char* nombre;
@@ -278,7 +398,8 @@
     EXPECT_TRUE(solicitud.mensajes.empty());
 
     frmGrafico* primera = solicitud.ventanas[0];
-    primera->resize(500, 300);
+    Redimensionar(primera, QSize(500, 300));
+    EsperarDibujo(primera);
     const std::vector<QString> propios = {"3",      "4",      "5",  "36.869", "\u00BA",
                                           "53.130", "\u00BA", "90", "\u00BA"};
     EXPECT_EQ(Textos(primera), propios);
@@ -300,11 +421,19 @@
     EXPECT_EQ(segunda[1], ".61401");
     EXPECT_EQ(segunda[5], "11.810");
     EXPECT_EQ(segunda[7], "138.18");
+    // Each window draws its own solution: the obtuse angle at vertex 2 puts the
+    // apex left of the base, the one at vertex 3 puts it right of the base.
+    const pendra::Trazado aguda = DibujoDe(*solicitud.ventanas[0]).trazado;
+    const pendra::Trazado obtusa = DibujoDe(*solicitud.ventanas[1]).trazado;
+    EXPECT_LT(aguda.lados[0].p1().x(), aguda.lados[1].p1().x());
+    EXPECT_GT(obtusa.lados[0].p1().x(), obtusa.lados[1].p2().x());
+    EsperarDibujo(solicitud.ventanas[0]);
+    EsperarDibujo(solicitud.ventanas[1]);
 }
 
 TEST_F(VentanaResultado, PictureWithoutRoomIsNotDrawnUntilItHasRoomAgain) {
     frmGrafico* v = frmGrafico::Abrir(Resuelta(TresLados(3, 4, 5)));
-    v->resize(200, 30);
+    Redimensionar(v, QSize(200, 30));
     EXPECT_EQ(Picture(v)->height(), 0);
     v->resize(200, 0);
     v->resize(400, 300);
@@ -312,6 +441,7 @@
     const QImage imagen = Captura(Picture(v));
     EXPECT_GT(Contar(imagen, imagen.rect(), EsNegro), 0);
     EXPECT_GT(Contar(imagen, imagen.rect(), EsRojo), 0);
+    EsperarDibujo(v);
 }
 
 TEST_F(VentanaResultado, DrawsSidesBeyondSinglePrecisionWithTheirTrueLengths) {
@@ -326,10 +456,13 @@
     EXPECT_EQ(textos[2], "5E+39");
     const QImage imagen = Captura(Picture(v));
     EXPECT_GT(Contar(imagen, imagen.rect(), EsNegro), 20);
+    EsperarDibujo(v);
 }
 
 TEST_F(VentanaResultado, CoveringAndUncoveringKeepsTheDrawing) {
     frmGrafico* v = frmGrafico::Abrir(Resuelta(TresLados(3, 4, 5)));
+    // Two blank pictures would be equal too.
+    EsperarDibujo(v);
     const QImage antes = Captura(Picture(v));
     v->hide();
     v->show();
